The data channel tests check most answers with only the two-channel variant in use. When Mono is selected, the one-channel variant should take the editor's commands and supply the answers. A mix-up between the variants could therefore go unnoticed and leave the editor showing the wrong engine's state. Please also cover Mono for analyser capture, the auto-gain figure, the dynamic curves, and the band level and gain readings. The curve and threshold requests left waiting in Mono should also be shown to be answered correctly, once each, when Mono is selected again. Keep the existing checks.

The engine holds two complete variants, stereoEngine and monoEngine, and monoVariantInUse decides which of them the editor is talking to. The engine's own contract says that editor commands and data answers address the variant in use. That makes the choice of variant part of almost every answer on this channel, and a test that only runs in Stereo sees one side of the choice.

The capture check in FlagsAndModes shows the gap well. It sends command 1 with true and then false, and expects stereoEngine to follow while monoEngine stays at 0. Its comment says that the two-channel variant is the one in use. Nothing in that loop selects Mono, so the opposite direction is unchecked.

Suppose command 1 always wrote to stereoEngine, whatever the channel mode. Under the present loop, with on equal to true, id 6 reports true, the stereo setting is non-zero and the mono setting is 0, so every expectation holds. With Mono selected, the same fault leaves monoEngine.settings.analyserCapture at 0 while on is true. The comparison of false with true then fails, and that is the failure I want to get.

AutoGainCompensationInDecibels has the same limitation. It takes its estimate from stereoEngine.chain.autoGainEstimate and compares id 17 with that figure converted to decibels. For an estimate of 0.5 the expected answer is about -6.02 dB. The conversion, the delta case and the switched-off case are all checked, but the mono chain's estimate is never consulted.

CurveRequestsWaitInTheVariantInUse does select Mono, but it stops halfway. It raises the three flags in the mono grids, switches to Stereo, sees void answers there and confirms that the mono flag of grid 0 is still set. It never goes back to Mono to collect the curves. So it proves that the requests are not consumed by the wrong variant, but not that the right variant ever answers them with the right content.

My approach is a fixture helper, withEachVariantInUse, which takes a check and runs it twice, first in Stereo and then in Mono. It asserts through monoVariantInUse that the switch took effect before it calls the check. Without that assertion, a channel change that failed to apply would give two Stereo passes. A SCOPED_TRACE in each pass names the variant, so a failing line can be attributed to one of them.

The helper hands the check two references, the variant in use and the other one. The two engines are different template instances, EngineVariant<2> and EngineVariant<1>, so a plain pointer or a loop over a list cannot cover both with full access to their chains. A generic lambda can, and it lets the same expectations run against each type. The second reference matters for checks such as capture, where the other variant must stay untouched.

The alternative is to copy each test into a Mono twin. That would leave two versions of the same expectations to keep in step, and the file would grow faster than its coverage. Where the existing expectations apply to both variants, I prefer to run them twice. For the waiting requests I extend the existing test instead, because its point is the order of the switches and a helper that always goes from Stereo to Mono would not express it.

The state left by the first pass needs care. The auto-gain check ends with paramEqAutoGain at 0.0, so switching it on has to happen inside the check. Otherwise the Mono pass would compare the compensation with 0 dB. Delta is already set back to 0.0 within the check. The capture loop ends with capture off, so the Mono pass starts with stereoEngine at 0, which is what the expectation on the other variant relies on.

For the waiting requests I give the bands some content first: a 6 dB bell at 1 kHz with dynamics on and a threshold of -20 dB. After the return to Mono, ids 10 and 11 are compared with monoEngine's own evaluateResponseCurve, and id 16 with its evaluateThresholdCurve. I call these on monoEngine directly, not through the engine's own selection, so a wrong selection cannot hide in both sides of the comparison. Each id must then be void, and the two curve flags must be clear.

One limit applies there. Changing the channel mode probably raises curve flags by itself, so an answer after the return does not by itself prove that the original request survived. The existing check on the mono flag while Stereo is selected already covers that part for grid 0. The new checks add that the content is correct and that one read uses the request up.

The dynamic answers get a test of their own. Ids 12 and 13 are compared with the dynamic curves of the variant in use. For the level and gain readings, ids 14 and 15, equality alone is weak on a processor that has not run a block, because the meters of both variants probably hold the same resting values. So the test writes different values into them after the switch. The first band's level is 0.125 in the variant in use and 2.125 in the other, and its gain is 0.0625 against 1.0625.

With those values, an answer taken from the wrong variant gives 2.125 where 0.125 is expected, and the test fails. The values also grow with the band index, so swapped bands would show as well. I keep every value positive and finite because the dynamic curves of the second pass are evaluated with the gains that the first pass wrote. I have not seen how the gain is scaled, so positive numbers are the safe choice whether it is linear or in decibels.

What these tests should pin down is the routing: with Mono selected, commands reach monoEngine and answers come from it, and with Stereo selected the same holds for stereoEngine. Every expectation that exists today still runs in its Stereo pass with the same tolerances. The processor needs no change, since its documented contract already promises this behaviour. I expect the additions to pass as they stand, though that still has to be checked by a run.

@@ -60,6 +60,25 @@
         set (bandParam (0, paramBandType), 1.0);
         set (bandParam (0, paramBandFrequency), 1000.0);
         set (bandParam (0, paramBandGain), gainDb);
+    }
+
+    /** Runs check (variant in use, other variant) in Stereo and then in Mono,
+        so that each engine variant answers once. Mono stays selected. */
+    template <typename Check>
+    void withEachVariantInUse (Check check)
+    {
+        {
+            SCOPED_TRACE ("Stereo: the two-channel variant in use");
+            set (paramChannels, 1.0);
+            ASSERT_FALSE (engine.monoVariantInUse());
+            check (engine.stereoEngine, engine.monoEngine);
+        }
+        {
+            SCOPED_TRACE ("Mono: the one-channel variant in use");
+            set (paramChannels, 0.0);
+            ASSERT_TRUE (engine.monoVariantInUse());
+            check (engine.monoEngine, engine.stereoEngine);
+        }
     }
 
     /** Reads ids 10, 11 and 16 until they are void: every one-shot flag clear. */
@@ -90,15 +109,17 @@
     EXPECT_EQ ((bool) processor.getData (2), processor.isHostBypassed());
     EXPECT_EQ ((int) processor.getData (5), processor.getAnalyserMode());
 
-    for (const bool on : { true, false })
-    {
-        command (1, on); // analyser capture, in the variant in use (two-channel here)
-        EXPECT_EQ ((bool) processor.getData (6), on);
-        EXPECT_EQ (engine.stereoEngine.settings.analyserCapture != 0, on);
-        EXPECT_EQ (engine.stereoEngine.analyser.isCapturing(), on);
-        // The one-channel engine's capture setting stays 0 in both passes.
-        EXPECT_EQ (engine.monoEngine.settings.analyserCapture, 0);
-    }
+    withEachVariantInUse ([&] (auto& inUse, auto& other) {
+        for (const bool on : { true, false })
+        {
+            command (1, on); // analyser capture, in the variant in use
+            EXPECT_EQ ((bool) processor.getData (6), on);
+            EXPECT_EQ (inUse.settings.analyserCapture != 0, on);
+            EXPECT_EQ (inUse.analyser.isCapturing(), on);
+            // The other variant's capture setting stays 0 whether capture is on or off.
+            EXPECT_EQ (other.settings.analyserCapture, 0);
+        }
+    });
 }
 
 TEST_F (DataChannel, AnalyserFrequenciesAndSpectrumAreTheAnalysersLists)
@@ -215,6 +236,10 @@
 {
     command (5, editorFrequencies());
     command (6, editorFrequencies());
+    // A dynamic bell, so that neither the curves nor the threshold line are those of an idle band.
+    bellAt1k (6.0);
+    set (bandParam (0, paramBandDynMode), 1.0);
+    set (bandParam (0, paramBandThreshold), -20.0);
     // Channels 0 selects Mono, which puts the one-channel variant in use.
     set (paramChannels, 0.0); // Mono: the one-channel variant answers
     ASSERT_TRUE (engine.monoVariantInUse());
@@ -241,6 +266,26 @@
 
     // The mono flag is still set, because the reads in stereo did not consume it.
     EXPECT_TRUE (engine.monoEngine.grids[0].curveChanged.load() != 0);
+
+    // Back in Mono the one-channel variant answers with its own curves, each of them once.
+    set (paramChannels, 0.0);
+    ASSERT_TRUE (engine.monoVariantInUse());
+
+    for (const int which : { 0, 1 })
+    {
+        std::vector<double> expected;
+        engine.monoEngine.evaluateResponseCurve (which, expected, false);
+        const auto curve = numbers (10 + which);
+        ASSERT_EQ (curve.size(), 512u);
+        EXPECT_EQ (curve, expected);
+        EXPECT_TRUE (isVoid (10 + which));
+        EXPECT_TRUE (engine.monoEngine.grids[which].curveChanged.load() == 0);
+    }
+
+    std::vector<double> thresholds;
+    engine.monoEngine.evaluateThresholdCurve (thresholds);
+    EXPECT_EQ (numbers (16), thresholds);
+    EXPECT_TRUE (isVoid (16));
 }
 
 TEST_F (DataChannel, BandSoloFollowsTheRequestAndTheSelection)
@@ -320,6 +365,48 @@
             EXPECT_EQ (gains[b], bands.gainMeter[b].value);
         }
     }
+}
+
+TEST_F (DataChannel, DynamicAnswersComeFromTheVariantInUse)
+{
+    command (5, editorFrequencies());
+    command (6, editorFrequencies());
+    bellAt1k (6.0);
+    set (bandParam (0, paramBandDynMode), 1.0);
+
+    withEachVariantInUse ([&] (auto& inUse, auto& other) {
+        ASSERT_TRUE ((bool) processor.getData (4));
+
+        for (const int which : { 0, 1 })
+        {
+            std::vector<double> expected;
+            inUse.evaluateResponseCurve (which, expected, true);
+            EXPECT_EQ (numbers (12 + which), expected);
+        }
+
+        // The meters get values that differ between the variants and from band to band, so an
+        // answer from the wrong variant or the wrong band cannot pass.
+        auto& answering = inUse.chain.dynamicBands;
+        auto& silent = other.chain.dynamicBands;
+        for (size_t b = 0; b < 5; ++b)
+        {
+            const double step = (double) (b + 1);
+            answering.levelMeter[b].value = 0.125 * step;
+            answering.gainMeter[b].value = 0.0625 * step;
+            silent.levelMeter[b].value = 2.0 + 0.125 * step;
+            silent.gainMeter[b].value = 1.0 + 0.0625 * step;
+        }
+
+        const auto levels = numbers (14);
+        const auto gains = numbers (15);
+        ASSERT_EQ (levels.size(), 5u);
+        ASSERT_EQ (gains.size(), 5u);
+        for (size_t b = 0; b < 5; ++b)
+        {
+            EXPECT_EQ (levels[b], answering.levelMeter[b].value) << b;
+            EXPECT_EQ (gains[b], answering.gainMeter[b].value) << b;
+        }
+    });
 }
 
 TEST_F (DataChannel, ThresholdCurveIsTheEnginesOncePerRequest)
@@ -345,21 +432,23 @@
 TEST_F (DataChannel, AutoGainCompensationInDecibels)
 {
     bellAt1k (12.0);
-    set (paramEqAutoGain, 1.0);
-
-    const double estimate = engine.stereoEngine.chain.autoGainEstimate;
-    // The estimate is a linear factor. For example, an estimate of 0.5 would make id 17 report
-    // 8.6859 × ln 0.5 ≈ -6.02 dB.
-    ASSERT_LT (estimate, 1.0); // a boost is compensated by a cut
-    EXPECT_NEAR ((double) processor.getData (17), decibelsPerNeper * std::log (estimate), 1e-12);
-
-    set (paramDelta, 1.0);
-    // With delta on, id 17 reports 0 dB. Turning auto-gain off does the same.
-    EXPECT_EQ ((double) processor.getData (17), 0.0);
-    set (paramDelta, 0.0);
-
-    set (paramEqAutoGain, 0.0);
-    EXPECT_EQ ((double) processor.getData (17), 0.0);
+    withEachVariantInUse ([&] (auto& inUse, auto&) {
+        set (paramEqAutoGain, 1.0); // the first pass leaves it off
+
+        const double estimate = inUse.chain.autoGainEstimate;
+        // The estimate is a linear factor. For example, an estimate of 0.5 would make id 17 report
+        // 8.6859 × ln 0.5 ≈ -6.02 dB.
+        ASSERT_LT (estimate, 1.0); // a boost is compensated by a cut
+        EXPECT_NEAR ((double) processor.getData (17), decibelsPerNeper * std::log (estimate), 1e-12);
+
+        set (paramDelta, 1.0);
+        // With delta on, id 17 reports 0 dB. Turning auto-gain off does the same.
+        EXPECT_EQ ((double) processor.getData (17), 0.0);
+        set (paramDelta, 0.0);
+
+        set (paramEqAutoGain, 0.0);
+        EXPECT_EQ ((double) processor.getData (17), 0.0);
+    });
 }
 
 TEST_F (DataChannel, UnknownIdsAnswerNothingAndChangeNothing)
